The worksheet fit check measures the sheets only with ccurrency 1, although a player may also choose "$", "€" or a symbol of their own. Please have both sets checked in each of these currencies, using a one-character sign for the player's own, and check that amounts change only their symbol from one currency to another.

The page count also rests on layout arithmetic in the test that nothing verifies, so an error there could pass an overlong sheet. Pin that arithmetic down, and have a failure say how many lines are too many.

The fit test sets Globals::ccurrency to 1, loads a set and measures every title and text on A4 and Letter. That answers the question for one currency only. The game knows codes 0 to 3, namely "$", "£", "€" and the player's own currencysymbol, so three of the four choices are never measured. A teacher who prints a sheet in euros relies on something that no test has looked at.

The second weakness is in printSheet. It recomputes the print-out's layout by hand: the title bottom, the height of the instruction, a first block of H - bodyTop and further blocks of H - 20. The only use of its page count is EXPECT_LE(sheet.pages, 3), and an upper bound cannot notice a helper that counts too few pages. If place forgot to start a page, each sheet would pass with one page.

I start with the currencies. A small table holds the four codes with the symbol expected for each, and one function puts an entry in force by setting ccurrency and, for code 3, currencysymbol. Since that is global state, TearDown also clears currencysymbol, next to the resets it already does, so a later test does not inherit the sign.

For code 3 I use a yen sign. A symbol of several characters would lengthen every amount and could move line breaks, so a sheet close to the limit might go over it for a reason that the worksheet file cannot control. A single currency sign should be about as wide as the other three in Arial's Liberation family, so the limit of three pages stays a fair demand. The file's opening comment says which signs the promise covers.

One thing I do not want to depend on is where the "$" is turned into the chosen symbol. The existing test sets the currency before it loads, which suggests that the loader probably does it, but a window could do it as well. So shownTexts loads the set and then passes each text through Globals::WithCurrencySymbol. If the loader has already converted the text, no "$" is left and the call changes nothing. If it has not, the call yields what the player reads.

With that in place, a conversion test is cheap. It takes the set under "$" as the reference and replaces "$" by the expected symbol to get the expected text. For example, "It costs $500" must read "It costs €500" under code 2, whereas the present fit test only ever puts code 1 in force. The new test also asserts that the titles are equal in all four currencies and that no sign of another currency turns up in a text. I keep the expected symbols in the test's own table, so that CurrencySymbol is checked and not merely echoed.

For the page arithmetic, I separate the geometry from the line placing. bodyBlocks takes W and H and returns the block width, the height of the first block and the height of the further ones. printSheet then takes a text and those blocks. The formulas keep their values: W - 50, H - bodyTop and H - 20. The gain is that a test can read the two heights and work out how many lines each block holds.

PrintedSheet now keeps the number of lines on each page instead of a bare page counter. It starts with one page of zero lines, place appends a page when a line does not fit, and pages() is the size of that list. linesAfter sums what lies beyond a given page. The fit test prints that sum in its failure message, so whoever edits a worksheet learns how much text has to go and not just that there is a fourth page.

Here is an example with round figures. Suppose H is 780, bodyTop is 106 and the line spacing is 14. The first block is 674 high and holds 48 lines, and each further block is 760 high and holds 54. A text of 156 lines fills three pages exactly, and 157 lines need a fourth. At present the second text gives only pages equal to 4. With the new structure it gives 48, 54, 54 and 1, and linesAfter(3) is 1.

The test computes first and further from the real font and the real papers rather than fixing such figures, because the metrics belong to the installed font. It then tries one line, an exactly full first page, one line more, exactly two pages, exactly three pages, three pages plus one line, and four full pages plus one line. The boundaries matter most, because a comparison with >= instead of > in place shows up only where a line ends flush with the block. The last case makes linesAfter add up more than one page.

Three further behaviours of the measure deserve a check of their own. Worksheet texts contain empty lines, so an empty paragraph has to take up a line. A paragraph wider than the block has to wrap without being reported as overlong. A word with no break opportunity has to be reported, because it would be cut off on paper. For that last case I repeat "W" as many times as the block is wide in points, which is certainly too wide at 12 pixels, and I put the word in a paragraph of its own so that the reported text is exactly the word.

An alternative is to draw the sheets on a real page surface with the program's own text blocks and count the pages there. That would drop the duplicated arithmetic, but the device's metrics would replace the pixel metrics on which the present limit is judged, and the outcome for a sheet near the limit could change. It would also give no direct access to overlong lines. I prefer to keep the present measure and prove it.

Some tidying follows from this. The underlined title font is built twice today, once in printSheet and once inside the paper loop, so both now come from one function. The papers and their printable area move out of the fit test, because the test of the page arithmetic needs them too. The preference-line test has its own local struct of titles and texts, which is exactly what the currency helpers return, so it uses the shared type instead.

No existing limit is loosened: the heading still has 437, the title still has the paper's width, and the text still has three pages. The fit test now also requires 21 titles and 21 texts before it measures, where it used to compare the two sizes with each other, so an empty set can no longer pass by having nothing to measure. It does four times the layout work, which is still small for 21 sheets in two sets on two papers.

@@ -7,12 +7,15 @@
 //
 // What a worksheet file must hold for these checks: 21 records in the order of
 // the Worksheets menu; each title on one line, naming its menu topic, without
-// "$"; each text fitting on at most three printed pages.
+// "$"; each text fitting on at most three printed pages, whether its amounts
+// show in "$", "£", "€" or a single sign of the player's own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include <QFile>
 #include <QFont>
@@ -75,6 +78,7 @@
   void TearDown() override {
     Resources::SetFolder(QString());
     Preferences::WorksheetType = 0;
+    Globals::currencysymbol.clear();
     Globals::ccurrency = 0;
   }
   testing_support::FakePrompts prompts;
@@ -199,32 +203,95 @@
 };
 const WorksheetSet kSets[] = {{0, "WorksheetsJnr.txt"}, {1, "Worksheets.txt"}};
 
+// The currencies a player can choose, by code, and the symbol each one shows.
+// Code 3 is the player's own symbol, here a yen sign: a symbol of several
+// characters would lengthen the lines, which no worksheet file can foresee.
+struct Currency {
+  qint64 code;
+  const char* symbol;
+};
+const Currency kCurrencies[] = {{0, "$"}, {1, "£"}, {2, "€"}, {3, "¥"}};
+
+// Puts a currency in force.
+void chooseCurrency(const Currency& currency) {
+  Globals::ccurrency = currency.code;
+  Globals::currencysymbol = currency.code == 3 ? QString::fromUtf8(currency.symbol) : QString();
+}
+
 // Reads the worksheet set the program chooses.
 void loadSet(qint64 type) {
   Preferences::WorksheetType = type;
   Globals::LoadWorksheets();
 }
 
-// A printed worksheet, laid out as the print-out places it on a page whose
-// printable area is W x H points: the title, the instruction, then the text in
-// Arial 12 in blocks W - 50 wide, from bodyTop on the first page and from 10
-// on the others, each block H - bodyTop or H - 20 high.
+// The worksheets in memory, as they were read.
+struct WorksheetTexts {
+  std::vector<QString> titles, texts;
+};
+WorksheetTexts loadedTexts() { return {Globals::WorksheetTitle, Globals::WorksheetText}; }
+
+// A worksheet set as the player reads it in a currency. A text whose amounts
+// were turned as it was read holds no "$" any more, and stays as it is here.
+WorksheetTexts shownTexts(qint64 type, const Currency& currency) {
+  chooseCurrency(currency);
+  loadSet(type);
+  WorksheetTexts shown = loadedTexts();
+  for (QString& text : shown.texts) text = Globals::WithCurrencySymbol(text);
+  return shown;
+}
+
+// The two common papers.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+const Paper kPapers[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
+
+// A paper's printable area with the page set-up's standard margins of 10 mm.
+QRect printableArea(const Paper& paper) {
+  return QPageLayout(QPageSize(paper.id), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)
+      .paintRectPoints();
+}
+
+// The most pages a worksheet may take.
+constexpr int kMostPages = 3;
+
+// The font of a worksheet's title on paper.
+QFont printedTitleFont() {
+  QFont f = times(18, true);
+  f.setUnderline(true);
+  return f;
+}
+
+// The blocks that hold a worksheet's text on paper, as the print-out places
+// them on a page whose printable area is W x H points: the title and the
+// instruction stand first, then the text in blocks W - 50 wide, from bodyTop
+// on the first page and from 10 on the others, each block H - bodyTop or
+// H - 20 high.
+struct BodyBlocks {
+  int width;
+  int first;    // height on the first page
+  int further;  // height on every other page
+};
+
+// A worksheet's text laid out in those blocks in Arial 12.
 struct PrintedSheet {
-  int pages = 0;
-  QStringList overlong;  // lines wider than the block, which would be cut off
+  std::vector<int> lines = {0};  // the number of lines on each page
+  QStringList overlong;          // lines wider than the block, which would be cut off
+
+  int pages() const { return int(lines.size()); }
+  // How many lines stand after the first so many pages.
+  int linesAfter(int page) const {
+    return std::accumulate(lines.begin() + std::min(page, pages()), lines.end(), 0);
+  }
 };
 
 int wrappedHeight(const QFont& font, int width, const QString& text) {
   return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
 }
 
-PrintedSheet printSheet(const QString& text, int W, int H) {
-  const QFont titleFont = [] {
-    QFont f = times(18, true);
-    f.setUnderline(true);
-    return f;
-  }();
-  const int titleBottom = 43 + QFontMetrics(titleFont).height();
+BodyBlocks bodyBlocks(int W, int H) {
+  const int titleBottom = 43 + QFontMetrics(printedTitleFont()).height();
   const QString instruction = QStringLiteral(
       "The supplimentary work below is designed to involve you in other aspects of computer and business "
       "systems while having fun playing the game.");
@@ -232,17 +299,20 @@
   if (iw > W - 60) iw = W - 60;
   const int bodyTop = wrappedHeight(times(14), iw, instruction) + titleBottom + 30 - 20;
 
+  return {W - 50, H - bodyTop, H - 20};
+}
+
+PrintedSheet printSheet(const QString& text, const BodyBlocks& blocks) {
   const QFont body = arial(12);
   const QFontMetrics fm(body);
-  const int width = W - 50;
   PrintedSheet sheet;
-  sheet.pages = 1;
-  int room = H - bodyTop;  // height left in the current block
+  int room = blocks.first;  // height left in the current block
   auto place = [&](int lineHeight) {
     if (lineHeight > room) {
-      ++sheet.pages;
-      room = H - 20;
-    }
+      sheet.lines.push_back(0);
+      room = blocks.further;
+    }
+    ++sheet.lines.back();
     room -= lineHeight;
   };
   // The text area's text: paragraphs end at its line ends; an empty
@@ -254,8 +324,8 @@
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      if (line.naturalTextWidth() > width)
+      line.setLineWidth(blocks.width);
+      if (line.naturalTextWidth() > blocks.width)
         sheet.overlong << paragraph.mid(line.textStart(), line.textLength());
       place(fm.lineSpacing());
     }
@@ -285,17 +355,12 @@
     Preferences::InitPreferences();
     Globals::LoadWorksheets();
   };
-  struct Read {
-    std::vector<QString> titles, texts;
-  };
-  auto read = [] { return Read{Globals::WorksheetTitle, Globals::WorksheetText}; };
-
   startWithLine(QStringLiteral("0"));
-  const Read junior = read();
+  const WorksheetTexts junior = loadedTexts();
   startWithLine(QStringLiteral("1"));
-  const Read senior = read();
+  const WorksheetTexts senior = loadedTexts();
   startWithLine(QStringLiteral("0"));
-  const Read juniorAgain = read();
+  const WorksheetTexts juniorAgain = loadedTexts();
   EXPECT_TRUE(prompts.shown.empty()) << show(prompts.messages().join(" | "));
 
   ASSERT_EQ(junior.texts.size(), 21u);
@@ -342,39 +407,128 @@
   }
 }
 
+TEST_F(ContentTest, WorksheetAmountsChangeOnlyTheirSymbolWithTheCurrency) {
+  for (const auto& set : kSets) {
+    SCOPED_TRACE(set.file);
+    const WorksheetTexts dollars = shownTexts(set.type, kCurrencies[0]);
+    ASSERT_EQ(dollars.titles.size(), 21u);
+    ASSERT_EQ(dollars.texts.size(), 21u);
+    for (const auto& currency : kCurrencies) {
+      SCOPED_TRACE(currency.symbol);
+      const QString symbol = QString::fromUtf8(currency.symbol);
+      const WorksheetTexts shown = shownTexts(set.type, currency);
+      EXPECT_TRUE(prompts.shown.empty()) << show(prompts.messages().join(" | "));
+      EXPECT_EQ(Globals::CurrencySymbol(), symbol);
+      EXPECT_EQ(shown.titles, dollars.titles);
+      ASSERT_EQ(shown.texts.size(), 21u);
+      for (std::size_t k = 0; k < 21; ++k) {
+        SCOPED_TRACE("worksheet " + std::to_string(k + 1) + ": " + show(dollars.titles.at(k)));
+        QString expected = dollars.texts.at(k);
+        expected.replace(QLatin1Char('$'), symbol);
+        EXPECT_EQ(shown.texts.at(k), expected);
+        for (const auto& other : kCurrencies) {
+          if (other.code == currency.code) continue;
+          EXPECT_FALSE(shown.texts.at(k).contains(QString::fromUtf8(other.symbol))) << "shows " << other.symbol;
+        }
+      }
+    }
+  }
+}
+
+// The page count below is only as good as printSheet, so its arithmetic is
+// checked on texts whose lines are known.
+TEST_F(ContentTest, ThePageMeasureTurnsThePageOnlyWhenABlockIsFull) {
+  ASSERT_TRUE(installed(arial(12)));
+  ASSERT_TRUE(installed(times(14)));
+  const int lineHeight = QFontMetrics(arial(12)).lineSpacing();
+  ASSERT_GT(lineHeight, 0);
+  for (const auto& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    const QRect area = printableArea(paper);
+    const BodyBlocks blocks = bodyBlocks(area.width(), area.height());
+    // The lines that a block holds; the title and the instruction take
+    // theirs from the first page.
+    const int first = blocks.first / lineHeight;
+    const int further = blocks.further / lineHeight;
+    ASSERT_GT(first, 0);
+    ASSERT_GT(further, first);
+    struct Filling {
+      int lines;
+      std::vector<int> onPages;
+      int tooMany;  // lines after the last page allowed
+    };
+    const Filling fillings[] = {
+        {1, {1}, 0},
+        {first, {first}, 0},
+        {first + 1, {first, 1}, 0},
+        {first + further, {first, further}, 0},
+        {first + 2 * further, {first, further, further}, 0},
+        {first + 2 * further + 1, {first, further, further, 1}, 1},
+        {first + 3 * further + 1, {first, further, further, further, 1}, further + 1},
+    };
+    for (const Filling& filling : fillings) {
+      SCOPED_TRACE(std::to_string(filling.lines) + " lines");
+      const QString text = QStringLiteral("A line\n").repeated(filling.lines).chopped(1);
+      const PrintedSheet sheet = printSheet(text, blocks);
+      EXPECT_EQ(sheet.lines, filling.onPages);
+      EXPECT_EQ(sheet.linesAfter(kMostPages), filling.tooMany);
+      EXPECT_TRUE(sheet.overlong.isEmpty());
+    }
+  }
+}
+
+TEST_F(ContentTest, ThePageMeasureCountsEmptyAndWrappedLinesAndReportsAWordTooWide) {
+  ASSERT_TRUE(installed(arial(12)));
+  ASSERT_TRUE(installed(times(14)));
+  for (const auto& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    const QRect area = printableArea(paper);
+    const BodyBlocks blocks = bodyBlocks(area.width(), area.height());
+
+    // Two lines of text, the empty one between them and the two at the end.
+    const PrintedSheet spaced = printSheet(QStringLiteral("One\n\nTwo\n\n"), blocks);
+    EXPECT_EQ(spaced.lines, std::vector<int>{5});
+    EXPECT_TRUE(spaced.overlong.isEmpty());
+
+    // A long paragraph goes on in further lines, none of them too wide.
+    const PrintedSheet wrapped = printSheet(QStringLiteral("word ").repeated(100), blocks);
+    EXPECT_EQ(wrapped.pages(), 1);
+    EXPECT_GT(wrapped.lines.front(), 1);
+    EXPECT_TRUE(wrapped.overlong.isEmpty());
+
+    // A word with no place to break stays on its one line and is reported.
+    const QString wide(blocks.width, QLatin1Char('W'));
+    const PrintedSheet cut = printSheet(QStringLiteral("Before\n") + wide + QStringLiteral("\nAfter"), blocks);
+    EXPECT_EQ(cut.lines, std::vector<int>{3});
+    EXPECT_EQ(cut.overlong.join(" | "), wide);
+  }
+}
+
 TEST_F(ContentTest, EveryWorksheetFitsTheWindowAndAtMostThreePrintedPages) {
   const QFont heading = arial(18, true);
   ASSERT_TRUE(installed(heading));
   ASSERT_TRUE(installed(arial(12)));
   ASSERT_TRUE(installed(times(14)));
-  // The printable area of the two common papers with the page set-up's
-  // standard margins of 10 mm.
-  struct Paper {
-    const char* name;
-    QPageSize::PageSizeId id;
-  };
-  const Paper papers[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
   for (const auto& set : kSets) {
     SCOPED_TRACE(set.file);
-    Globals::ccurrency = 1;  // the symbol the defaults choose
-    loadSet(set.type);
-    ASSERT_EQ(Globals::WorksheetTitle.size(), Globals::WorksheetText.size());
-    for (std::size_t k = 0; k < Globals::WorksheetTitle.size(); ++k) {
-      const QString& title = Globals::WorksheetTitle.at(k);
-      SCOPED_TRACE("worksheet " + std::to_string(k + 1) + ": " + show(title));
-      // The window's heading is one line of Arial 18 bold, 437 wide.
-      EXPECT_LE(QFontMetrics(heading).horizontalAdvance(title), 437);
-      for (const auto& paper : papers) {
-        SCOPED_TRACE(paper.name);
-        const QRect area =
-            QPageLayout(QPageSize(paper.id), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)
-                .paintRectPoints();
-        QFont titleFont = times(18, true);
-        titleFont.setUnderline(true);
-        EXPECT_LE(QFontMetrics(titleFont).horizontalAdvance(title), area.width());
-        const PrintedSheet sheet = printSheet(Globals::WorksheetText.at(k), area.width(), area.height());
-        EXPECT_LE(sheet.pages, 3);
-        EXPECT_TRUE(sheet.overlong.isEmpty()) << "cut off: " << show(sheet.overlong.join(" | "));
+    for (const auto& currency : kCurrencies) {
+      SCOPED_TRACE(currency.symbol);
+      const WorksheetTexts shown = shownTexts(set.type, currency);
+      ASSERT_EQ(shown.titles.size(), 21u);
+      ASSERT_EQ(shown.texts.size(), 21u);
+      for (std::size_t k = 0; k < 21; ++k) {
+        const QString& title = shown.titles.at(k);
+        SCOPED_TRACE("worksheet " + std::to_string(k + 1) + ": " + show(title));
+        // The window's heading is one line of Arial 18 bold, 437 wide.
+        EXPECT_LE(QFontMetrics(heading).horizontalAdvance(title), 437);
+        for (const auto& paper : kPapers) {
+          SCOPED_TRACE(paper.name);
+          const QRect area = printableArea(paper);
+          EXPECT_LE(QFontMetrics(printedTitleFont()).horizontalAdvance(title), area.width());
+          const PrintedSheet sheet = printSheet(shown.texts.at(k), bodyBlocks(area.width(), area.height()));
+          EXPECT_LE(sheet.pages(), kMostPages) << "lines too many: " << sheet.linesAfter(kMostPages);
+          EXPECT_TRUE(sheet.overlong.isEmpty()) << "cut off: " << show(sheet.overlong.join(" | "));
+        }
       }
     }
   }
